The tests for the `TheorySolver` defaults miss several ways a default could go wrong. The implied-literal, clause and explanation lists start empty, so a default that cleared them would pass. The flags word starts with every bit set, so a default that set a bit would pass too. `decides_integrally` is not checked, nor are the atoms and proofs handed to `split_mixed_terms`. The fatal explanation message is checked for only one solver name and one literal. Please cover these cases, and break up the long catch-all test so that a failure points at the operation concerned.

These tests exist to pin what a solver gets when it overrides only the pure operations. The contract says most of these defaults do nothing, and "does nothing" is easy to test too weakly. If the starting state already looks like the result of the wrong behaviour, the check passes either way. Several of the present checks have this problem.

The clearest case is `get_implied_literals`. The test passes an empty `out` and expects it to be empty afterwards. That catches a default that appends a literal, but not one that calls `clear()` on the list. If I start from `Lit(1)` and `Lit(2, true)`, a clearing default leaves zero literals where two are expected, and the comparison with `held` fails. An appending default fails the same comparison, with three literals instead of two. I keep the empty case as well, because it is the state in which the engine really calls the operation.

The flags word has the mirror-image problem. The test starts `flags` at 7, and its comment explains that clearing or rewriting a bit would show. Setting a bit would not show. A default that did the equivalent of `flags | NEWCL_PERMANENT` turns 7 into 7, and the present check passes. Starting from 0, the same default produces 4, and a comparison with `0u` fails. The two starting words complement each other: 7 reveals a cleared bit and 0 reveals a set one, for each of the three bits.

I considered looping over all eight words from 0 to 7. That would be exhaustive over combinations, but for single bits being set or cleared it finds nothing that 0 and 7 do not find together. It would also mean reindenting the existing checks inside a loop, where a failing iteration is harder to read. A second call after the first is shorter and leaves the existing check with 7 and its comment as they are.

That second call is also a good place to check the two lists of `get_new_clauses`. I resize `clauses` and `rules` to one entry each before the call. An empty clause and a null rule are enough, because only the sizes are compared and the contract allows a null rule entry. This avoids building a real `Term` or `InferenceRule`, which this test otherwise has no need for.

`decides_integrally` is documented as false by default, and no check here pins that. It takes a literal and not an atom, so I ask for both `Lit(3)` and `Lit(3, true)`. It fits next to the model checks, since it is another question about what the solver holds, and the answer for a bare solver has to be no for either sign. A default that wrongly answered true would probably mislead whatever trusts the solver's integer reasoning, so it deserves an explicit check.

In the interpolation part, `split_mixed_terms` receives `terms` and `proofs`, but only `conflicts` is examined afterwards. Both arrays start as null pointers, so checking that all four entries are still null shows that nothing was filled in when the solver declined. I stay with null starting values and do not invent fake non-null pointers. `Term` is only forward-declared in the interface header, and a made-up address would add a cast for little gain.

`get_theory_interpolant` takes its conflict by non-const reference, and the present call reuses the empty `out` from much earlier in the same test. I give it its own conflict with `Lit(3)` and `Lit(5, true)` and compare it with a copy afterwards. This strengthens the check, and it also removes the dependency on `out`. That matters because I want this part to be a separate test, and `out` is not in scope there.

The long test is worth splitting for a practical reason. Expectations in it are non-fatal, but a default that crashes ends the whole sequence under the one name `NothingIsSupported`. That name says little when the trouble is in a model query or in interpolation. I divide it at the natural boundaries: support and deduction, new clauses, statistics and model, modes and proofs, and interpolation. Each part builds its own `Bare`, so no part relies on calls made by an earlier one. The existing expectations stay, and the first part keeps the present name.

For explanations, declining without force is checked only for `Lit(2, true)` and an empty list. I add a list that already holds two literals and ask about variable 2 in both signs. The contract says that declining appends nothing, so the list must equal `held` after both calls. Forced calls still have to go through `run_in_child`, because they end the process.

The forced message is pinned only for `bare` and `~2`. Text with that name and literal fixed in it would satisfy the check. The situation the fatal error guards against is also a more specific one: a solver that implies literals but inherits the default explanation. So I add a small solver called `mute` that answers true to `supports_deduction`, implies `Lit(4, true)` and leaves `get_explanation` alone. Its literal has code 9, which is twice 4 plus the sign, so by the pattern that prints `Lit(2, true)` as `~2` the message must end in `(~4)`. The name must read `mute`, because the base class can learn it only through the virtual `get_name`.

That test first fetches the implied literal through the solver and then asks for its reason without force. It expects a refusal with an empty list, and then forces the question in a child. The exit status stays 255 and the text keeps the wording already pinned, with only the name and the literal different. I do not add a forced case for a positive literal, because its printed form is not established by the existing expectation, and I would rather not guess it in an exact string comparison.

@@ -33,6 +33,15 @@
     bool is_fully_incremental() const override { return true; }
 };
 
+// Implies a literal but inherits the default get_explanation: the mistake that the fatal error of
+// a forced explanation is there to catch.
+class Mute : public Bare {
+public:
+    std::string get_name() const override { return "mute"; }
+    bool supports_deduction() const override { return true; }
+    void get_implied_literals(std::vector<Lit>* out) override { out->push_back(Lit(4, true)); }
+};
+
 TEST(TheorySolverDefaults, NothingIsSupported) {
     Bare s;
     EXPECT_FALSE(s.supports_euf());
@@ -43,6 +52,15 @@
     std::vector<Lit> out;
     s.get_implied_literals(&out);
     EXPECT_TRUE(out.empty());
+    // An empty list cannot show a default that clears it, so ask again with literals in it.
+    const std::vector<Lit> held = {Lit(1), Lit(2, true)};
+    out = held;
+    s.get_implied_literals(&out);
+    EXPECT_EQ(out, held);
+}
+
+TEST(TheorySolverDefaults, NoClauseIsProduced) {
+    Bare s;
     std::vector<std::vector<Term*>> clauses;
     // 7 is 1 + 2 + 4, all three NEWCL bits set, so a default that cleared or rewrote any of them
     // would show in the comparison with 7 below.
@@ -51,11 +69,30 @@
     EXPECT_FALSE(s.get_new_clauses(&clauses, flags, &rules));
     EXPECT_TRUE(clauses.empty() && rules.empty());
     EXPECT_EQ(flags, 7u);
+    // Starting from 0 shows a default that sets a bit, which 7 cannot. The operation only
+    // appends, so the entries already in the lists have to survive the call.
+    flags = TheorySolver::NewClausesFlags(0);
+    clauses.resize(1);
+    rules.resize(1);
+    EXPECT_FALSE(s.get_new_clauses(&clauses, flags, &rules));
+    EXPECT_TRUE(clauses.size() == 1 && rules.size() == 1);
+    EXPECT_EQ(flags, 0u);
+}
+
+TEST(TheorySolverDefaults, NoStatisticsAndNoModel) {
+    Bare s;
     std::ostringstream stats;
     s.print_extra_stats(stats);
     EXPECT_EQ(stats.str(), "");
     s.build_model();
     EXPECT_EQ(s.get_model_value(nullptr), nullptr);
+    // The question is about a literal, not an atom, so both signs are asked.
+    EXPECT_FALSE(s.decides_integrally(Lit(3)));
+    EXPECT_FALSE(s.decides_integrally(Lit(3, true)));
+}
+
+TEST(TheorySolverDefaults, NoModeCanBeSwitchedOn) {
+    Bare s;
     EXPECT_FALSE(s.is_fully_incremental());
     EXPECT_FALSE(s.set_fully_incremental());
     EXPECT_FALSE(s.supports_proof_logging());
@@ -67,12 +104,22 @@
     EXPECT_EQ(s.get_implication_proof(Lit(3)), nullptr);
     s.begin_print_proof();
     s.end_print_proof();
-    EXPECT_EQ(s.get_theory_interpolant(nullptr, nullptr, out), nullptr);
+}
+
+TEST(TheorySolverDefaults, InterpolationIsDeclined) {
+    Bare s;
+    // The conflict goes in by non-const reference; declining has to leave it as it was.
+    const std::vector<Lit> held = {Lit(3), Lit(5, true)};
+    std::vector<Lit> conflict = held;
+    EXPECT_EQ(s.get_theory_interpolant(nullptr, nullptr, conflict), nullptr);
+    EXPECT_EQ(conflict, held);
     Term* terms[2] = {nullptr, nullptr};
     proof::InferenceRule* proofs[2] = {nullptr, nullptr};
     std::vector<Lit> conflicts[2];
     EXPECT_EQ(s.split_mixed_terms(nullptr, nullptr, nullptr, terms, proofs, conflicts), nullptr);
     EXPECT_TRUE(conflicts[0].empty() && conflicts[1].empty());
+    EXPECT_TRUE(terms[0] == nullptr && terms[1] == nullptr);
+    EXPECT_TRUE(proofs[0] == nullptr && proofs[1] == nullptr);
 }
 
 TEST(TheorySolverDefaults, SetFullyIncrementalAnswersThroughTheVirtualQuery) {
@@ -90,6 +137,12 @@
     // vector untouched.
     EXPECT_FALSE(s.get_explanation(Lit(2, true), &out, false));
     EXPECT_TRUE(out.empty());
+    // The same holds for either sign and for a list that already has literals in it.
+    const std::vector<Lit> held = {Lit(1), Lit(3)};
+    out = held;
+    EXPECT_FALSE(s.get_explanation(Lit(2), &out, false));
+    EXPECT_FALSE(s.get_explanation(Lit(2, true), &out, false));
+    EXPECT_EQ(out, held);
     // With the last argument true, declining is a fatal error that ends the process, so the call
     // is made in a child. The message prints the literal built as Lit(2, true) as "~2", the
     // negation of variable 2.
@@ -104,6 +157,26 @@
               "explain (~2).\n");
 }
 
+// The message takes the name from the solver's own get_name and the literal from the call.
+TEST(TheorySolverDefaults, ForcedExplanationNamesTheSolverAndTheLiteral) {
+    Mute s;
+    std::vector<Lit> implied;
+    s.get_implied_literals(&implied);
+    ASSERT_EQ(implied.size(), 1u);
+    std::vector<Lit> reason;
+    EXPECT_FALSE(s.get_explanation(implied[0], &reason, false));
+    EXPECT_TRUE(reason.empty());
+    auto r = test::run_in_child([&s, &implied] {
+        std::vector<Lit> forced;
+        s.get_explanation(implied[0], &forced, true);
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out,
+              "error : internal error: theory solver `mute' implied a literal it cannot "
+              "explain (~4).\n");
+}
+
 // Each flag is a separate bit, so flags combine with | and can be tested independently: 1 | 4
 // gives 5, which leaves the decision-atoms bit (2) clear.
 TEST(TheorySolverDefaults, NewClauseFlagBits) {
